When the lock database refuses the statement that moves this workstation's rows to a new place, `mudar` swallows the error and the rows keep the former place in USUARIO. From then on, a release made under the new place does not match those rows, and neither does a later move. The values are forgotten here, but their rows stay in BLOQUEOS and go on locking other workstations out. A release or move made from the new place should also reach rows that this same life wrote under a former place. Rows of another life, and PUESTO rows, must stay untouched.

A row's holder text is the place and the life joined by a blank. Today both `soltar` and `mudar` look for that whole text: the delete uses `USUARIO=?` with `titular(puesto)`, and the update uses `USUARIO=?` with `titular(de)`. That works only while every row carries the place the workstation holds now. `mudar` can break this itself, because it catches `vb::Error` and does nothing with it, so a refused update leaves the rows under the former place with no sign to the caller.

Take a workstation whose life is K7Q2M9X4B1ZT, which moves from PC1 to PC2 while the update is refused. Its row still reads "PC1 K7Q2M9X4B1ZT". A release under PC2 then deletes where USUARIO equals "PC2 K7Q2M9X4B1ZT", which matches nothing. A delete that matches no row raises no error, yet the pair has already been taken out of `m_mias`. A later move from PC2 to PC3 misses the row for the same reason.

The life is what identifies the workstation, since it is drawn at random at the start and does not change when the place does. So I select rows by the life alone. The condition compares the last 13 characters of USUARIO, the blank and the twelve characters of the life, with the value bound for them. In the example both the release and the later move compare " K7Q2M9X4B1ZT" with the end of the stored text, and the row left under PC1 matches. The release deletes it, and the move rewrites it to "PC3 K7Q2M9X4B1ZT".

I considered retrying the move or reporting its failure. A retry can be refused again, and reporting would change what `mudar` promises to callers, who today get a silent catch. Keeping a list of former places would need more state in the class, and the life already ties those rows together. I also prefer a comparison on the end of the text to a LIKE pattern, because it has no wildcards and says exactly which characters count.

The condition goes into one constant that the deletes and the update share, so a release and a move cannot disagree about which rows belong to this workstation. It keeps two parameters in the same order, the holder's part and then PUESTO, so the value lists that `soltar` builds on top of `base` still line up. The length of the life becomes a constant as well, used by both the constructor and the condition, because a life of another length would otherwise make the comparison fail without any error. For the bound value, `titular` with an empty place gives exactly the blank followed by the life.

Rows of others stay safe. A holder text with a different life ends differently, and a text that names only a place, such as "PC1", is shorter than 13 characters, so it is compared whole and does not match. `OBJETO<>?` still leaves the PUESTO rows out of both statements. I make the comparison ignore letter case, because an expression over USUARIO does not take on whatever collation the column may have, and a life should be recognised regardless of case.

`mudar` no longer needs its `de` argument, since every row under that place with this life is already selected. The parameter stays in the signature, unnamed in the definition, so the network manager's call with the old and the new place compiles as it does now. Rows that already carry the new place are rewritten with the same text, which is harmless. A release with an empty place still returns before any statement, as it does today. The comparison cannot use a plain index on USUARIO, but a lock table is probably small enough for that not to matter.

A test should insert a value under PC1, skip the move to mimic a refused one, release under PC2 and expect the row to be gone. A second should call `mudar` from PC2 to PC3 and expect the PC1 row to read PC3 with the same life. Both should also place a row of another life and a PUESTO row of this life in the table, and check that neither changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps this workstation's rows in the BLOQUEOS table in step with m_mias, the set of values it
  * holds. insertar writes a row under titular, the place and the life joined by a blank, and then
- * records the value; soltar deletes by that same text, mudar rewrites it for a new place, and
- * probar checks the set against the table. Rows of the object PUESTO are left out of the releases,
- * the move and the proof. Engine errors pass through insertar and probar, while titularDe, soltar
- * and mudar catch them.
+ * records the value; soltar deletes by the life alone, whatever place the row names, mudar rewrites
+ * the same rows for a new place, and probar checks the set against the table. So a row that a failed
+ * move left under a former place is reached by the next move or release. Rows of the object PUESTO
+ * are left out of the releases, the move and the proof. Engine errors pass through insertar and
+ * probar, while titularDe, soltar and mudar catch them.
  */
 #include "main/shell/TenenciasPuesto.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 const QString kPuesto = QStringLiteral("PUESTO");
-// Both deletes in soltar start from this text, so its two parameters, the holder and PUESTO, must
-// come first in every value list.
-const QString kTabla = QStringLiteral("DELETE FROM BLOQUEOS WHERE USUARIO=? AND OBJETO<>?");
+// How many letters and digits a life has.
+constexpr int kLargoVida = 12;
+// Picks the rows of one life under any place: the end of the holder's text, the blank and the life,
+// is compared, without regard to letter case as esMia does. A row that names its place alone never
+// matches. Its two parameters are that end and PUESTO.
+const QString kDeLaVida =
+    QStringLiteral("substr(USUARIO,-%1)=? COLLATE NOCASE AND OBJETO<>?").arg(kLargoVida + 1);
+// Both deletes in soltar start from this text, so the two parameters of kDeLaVida must come first
+// in every value list.
+const QString kTabla = QStringLiteral("DELETE FROM BLOQUEOS WHERE ") + kDeLaVida;
 
 QString normalizar(const QString& texto) { return texto.trimmed().toUpper(); }
 
@@ -34,7 +42,7 @@
     static const char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QRandomGenerator* azar = QRandomGenerator::system();
     // bounded(36) gives 0 to 35, so the array's closing null is never drawn.
-    for (int i = 0; i < 12; ++i) m_vida += QLatin1Char(kLetras[azar->bounded(36)]);
+    for (int i = 0; i < kLargoVida; ++i) m_vida += QLatin1Char(kLetras[azar->bounded(36)]);
 }
 
 QString TenenciasPuesto::titular(const QString& puesto) const { return puesto + u' ' + m_vida; }
@@ -90,7 +98,9 @@
     for (const Par& p : std::as_const(idas)) m_mias.remove(p);
     // Without a place it holds no rows; without its lock database they stand.
     if (!bd || puesto.isEmpty()) return puesto.isEmpty();
-    const QVariantList base{titular(puesto), kPuesto};
+    // titular of no place is the blank and the life, the end of every holder's text this life wrote:
+    // rows that a failed move left under a former place go too.
+    const QVariantList base{titular(QString()), kPuesto};
     // Named by what stays when that is the shorter list (the values in use,
     // a handful), else by what goes, a few hundred a statement.
     try {
@@ -124,11 +134,13 @@
     }
 }
 
-void TenenciasPuesto::mudar(dao::Database& bd, const QString& de, const QString& a) {
+void TenenciasPuesto::mudar(dao::Database& bd, const QString& /*de*/, const QString& a) {
     try {
+        // The place left is not asked for: the life picks its rows, and with them those that an
+        // earlier move, refused by the engine, left under a place before it.
         // m_mias needs no change here, as its pairs carry no place.
-        bd.Execute(QStringLiteral("UPDATE BLOQUEOS SET USUARIO=? WHERE USUARIO=? AND OBJETO<>?"),
-                   {titular(a), titular(de), kPuesto}, dao::dbFailOnError);
+        bd.Execute(QStringLiteral("UPDATE BLOQUEOS SET USUARIO=? WHERE ") + kDeLaVida,
+                   {titular(a), titular(QString()), kPuesto}, dao::dbFailOnError);
     } catch (const vb::Error&) {
     }
 }
